When a simulator test fails in its setup or shutdown, the helper often does not say why. A failed start and a stop that yields -1 give no reason. Waiting for stations does not say which module is missing, and a line setting that does not parse produces an empty warning. Whoever reads the test log then has to rerun by hand to find the cause.

Please have these failures print a warning that states the reason and names the binary, module, signal or setting concerned. Return values should stay as they are, and the simulator's own error output must remain available to the caller after a failed start.

The helper reports failure through return values alone in `start`, `waitStations` and `stop`, and each value covers several different causes. `start` returns whether the last line read is "ready", so a missing binary, a child that exits early and a child that hangs all give the same `false`. Callers wrap these calls in checks such as `QVERIFY(sim.start())`, so the test log records only that the expression is false. The object does know the cause at that moment, because `proc_` holds the process error, the state and the exit status.

`openStation` has a sharper defect. It combines two failures in one condition, `!params || !ch->open(&error)`, and prints `error` for both. When the settings do not parse, `open` is never called and `error` is still empty, so the warning has no text. With port 1 and the settings "fast", which is no valid setting, the present lines print an empty warning and return null. I split the condition so that this call prints `station1: "fast" is no valid line setting` and still returns null. A failed `open` keeps its present message, since the channel interface already promises a sentence naming the port and the reason.

For `start` I distinguish four outcomes. If `proc_.error()` is `FailedToStart`, the text from `errorString()` is the most useful thing to print. If the process is still alive, it has not delivered its "ready" line. Otherwise it has ended, and I separate a crash from a normal exit because the exit code means something only after a normal exit. A child that exits with code 2 before it is ready gives a bare `false` today; it will also give a warning with the binary's path and `it ended with exit code 2`. The path matters because `simBinary()` can be overridden through the environment.

It would be tempting to put the child's standard error into that warning as well. I decide against it, because `errors()` returns that output through `readAllStandardError()`, which consumes it. A test that expects a failed start and then examines `errors()` would find it empty. Leaving the stream unread keeps that use intact, and a short comment records the reason.

In `waitStations` the predicate uses `std::all_of`, which finds out that some module is absent but discards which one. I replace it with a loop that collects the missing names, and the predicate succeeds when that list is empty. The list has to be cleared on each try, otherwise a module that was merely slow at first would stay in it and the wait could never succeed. The matching text is unchanged, including the leading newline and the trailing space that keep one module's name from matching another's. An empty `modules` list still succeeds, as it does with `std::all_of`.

The warning belongs after `qWaitFor` and not inside the predicate, because the predicate is retried and a station that is not yet open is normal on early tries. Take `{"M", "S:921600,n,8,1"}` where only M shows an open station until the wait runs out. The present lines return `false` without a word. The new ones also return `false`, but print `the simulator shows no open station on S`, with the settings part removed from the name.

`stop` returns -1 for a child that is not running, a signal that cannot be sent, a child that outlasts the ten-second wait, and an abnormal end. I turn the combined condition into a chain in the same order, so the signal is still sent only to a running child and the wait still follows a successful `kill`. A normal exit returns its code directly and prints nothing. Calling `stop(SIGTERM)` on a child that has already ended still returns -1, now with `stop with signal 15: the simulator is not running` on Linux.

Everything here remains a warning and not a test failure, because a test may legitimately expect `false` or -1. A test should pin the setting message with `QTest::ignoreMessage` and check that the station is null. A second one could point `RAVA2_SIM` at a path that does not exist and check that `start` returns `false` with a warning naming that path. I would also check that no existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -43,7 +43,18 @@
     proc_.start(simBinary(), args_);
     // QList::endsWith compares the last line as a whole, so this is true only if the final line
     // read is exactly "ready", not when readUntil stopped on exit or timeout.
-    return readUntil(QStringLiteral("ready")).endsWith(QStringLiteral("ready"));
+    if (readUntil(QStringLiteral("ready")).endsWith(QStringLiteral("ready")))
+        return true;
+    QString reason = QStringLiteral("it is still running without a \"ready\" line");
+    if (proc_.error() == QProcess::FailedToStart)
+        reason = proc_.errorString();
+    else if (proc_.state() == QProcess::NotRunning)
+        reason = proc_.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("it ended with exit code %1").arg(proc_.exitCode())
+                     : QStringLiteral("it crashed");
+    // The child's standard error is left unread, so that errors() still returns it.
+    qWarning("%s did not become ready: %s", qPrintable(simBinary()), qPrintable(reason));
+    return false;
 }
 
 std::vector<Station> SimProcess::startWithStations(const QStringList& modules) {
@@ -85,16 +96,22 @@
 }
 
 bool SimProcess::waitStations(const QStringList& modules) {
-    return QTest::qWaitFor([&] {
+    QStringList missing; // the modules without an open station at the latest try
+    const bool allOpen = QTest::qWaitFor([&] {
         // Prefixing a newline and joining with newlines lets "\nNAME " match only a line that
         // begins with that module's stats, e.g. module M does not match a line for module XM;
         // qWaitFor retries this for its default timeout.
         const QString open =
             '\n' + command(QStringLiteral("stats")).filter(" station=open ").join('\n');
-        return std::all_of(modules.begin(), modules.end(), [&](const QString& m) {
-            return open.contains("\nstats " + m.section(':', 0, 0) + ' ');
-        });
+        missing.clear();
+        for (const QString& m : modules)
+            if (!open.contains("\nstats " + m.section(':', 0, 0) + ' '))
+                missing << m.section(':', 0, 0);
+        return missing.isEmpty();
     });
+    if (!allOpen)
+        qWarning("the simulator shows no open station on %s", qPrintable(missing.join(", ")));
+    return allOpen;
 }
 
 QStringList SimProcess::trace(int atLeast) const {
@@ -114,10 +131,19 @@
 int SimProcess::stop(int signal) {
     // Gives -1 when the child is not running, the signal cannot be sent, or it does not end within
     // ten seconds; a crash also gives -1 below.
-    if (proc_.state() != QProcess::Running || ::kill(pid_t(proc_.processId()), signal) != 0 ||
-        !proc_.waitForFinished(10000))
-        return -1;
-    return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
+    const char* fault = nullptr;
+    if (proc_.state() != QProcess::Running)
+        fault = "is not running";
+    else if (::kill(pid_t(proc_.processId()), signal) != 0)
+        fault = "cannot be sent the signal";
+    else if (!proc_.waitForFinished(10000))
+        fault = "did not end within ten seconds";
+    else if (proc_.exitStatus() != QProcess::NormalExit)
+        fault = "crashed or was killed by the signal";
+    else
+        return proc_.exitCode();
+    qWarning("stop with signal %d: the simulator %s", signal, fault);
+    return -1;
 }
 
 Station openStation(int port, const QString& path, const QString& settings) {
@@ -130,10 +156,12 @@
     QString error;
     const std::optional<LineParams> params =
         parseSettings(settings.isEmpty() ? QStringLiteral("115200,n,8,1") : settings);
-    if (params)
-        ch->setLineParams(*params);
-    // A settings string that does not parse also returns null, with error still empty.
-    if (!params || !ch->open(&error)) {
+    if (!params) {
+        qWarning("station%d: \"%s\" is no valid line setting", port, qPrintable(settings));
+        return nullptr;
+    }
+    ch->setLineParams(*params);
+    if (!ch->open(&error)) {
         qWarning("%s", qPrintable(error));
         return nullptr;
     }
